The automation class of a kind can only be taken out of use by rebuilding the library. When a client or the host misbehaves around wrapped objects, whoever investigates has no quick way to learn whether one class is involved.

Please let the environment variable DMCONN_WITHHELD_KINDS name kinds to withhold, as comma-separated numbers and ranges such as "5,29-32". A withheld kind should behave exactly like a kind that has no class. Malformed entries should be ignored without spoiling the rest. The setting should be fixed at registration, and without the variable everything should work as it does today.

NewObjectOfKind decides which automation class serves a kind. It goes straight into a switch on the number, so kind 2 always yields a new CBuilding, and the comment above it lists the other numbers, such as wall 5, dormer 29 and platform 32. Nothing outside the compiled code can influence that choice. RegisterWrapperClasses just hands the function's address to SetWrapperClassFactory.

That is awkward when a fault shows up between a client, the library and the host. A natural first question is whether a particular wrapper class takes part in it, and the natural experiment is to run again without that class. Today the experiment means changing the switch, building and deploying, which is often not possible on the machine where the fault occurs.

The behaviour I need for a withheld kind already exists. The comment says that every kind outside the list has no class, and the function's return type, a Ref<DispatchObject>, can be empty. If a withheld kind returns an empty Ref before the switch is reached, the lookup of wrappers sees the same answer that it presumably gets for an unlisted kind. No new state has to be introduced for callers, and the factory keeps its signature.

I considered compile-time switches around the cases, but they would still require a build, which is the very cost I want to avoid. A parameter on RegisterWrapperClasses would be cleaner in the abstract, but the function is declared without parameters in its header and the library's registration calls it that way, so the option would reach into other files. An environment variable needs neither, and it can be set for a single process. I read it with qgetenv, because the program already uses Qt types such as QByteArray and QString.

The format is a comma-separated list of kinds, where an entry may also be a range such as 29-32. Ranges help because the first experiment is usually coarse, and the person then narrows it down. I store each entry as a pair of first and last kind instead of expanding it into a set of numbers. That way a carelessly wide range costs no more memory than a single kind, and a single kind is simply a range whose two ends are equal.

Take the value "5,29-32". Under the present code the variable means nothing, so kind 5 gives a wall wrapper and kind 30 gives a roof area wrapper. Under the new code the list becomes the ranges 5 to 5 and 29 to 32, so both of those requests return an empty Ref. Kind 2 lies in neither range and still reaches the switch, where it produces a CBuilding. Kind 31 is inside the second range, but it is not in the comment's list of kinds with a class, so withholding it makes no difference.

Malformed input should not disturb the rest of the list. With "32-29,wall,5" the first entry is a falling range and the second is not a number, so both are skipped and only kind 5 is withheld. An entry with more than one hyphen is skipped as well, and so is a negative number, because splitting it at the hyphen leaves an empty first part. Spaces around a number are harmless, since each part is trimmed. An unset or empty variable splits into one empty entry, which does not parse, so no range results and every kind goes on to the switch as before.

The moment of reading matters too. The header promises that a second call of RegisterWrapperClasses changes nothing, and reading the environment afresh on each call would break that promise if the variable had changed in between. I therefore keep the parsed list in a function-local static and touch it from RegisterWrapperClasses before the factory is handed over. The setting is then fixed at the first registration, and later changes to the environment have no effect. After that, each request for an object costs only a walk over a list that is normally empty.

There is a limit to what this option reaches. It governs objects made through this factory, and code that constructs a class directly is probably unaffected, for example when the application makes a new detached wall. It also still has to be checked that collections and getters cope with an empty wrapper for a kind they normally expect to be served. Since this is a diagnostic aid that is off by default, I accept that, and the comment next to the variable's name states its purpose.

A test should cover an unset variable, a single kind, both ends of a range together with the kinds just outside it, and a list that mixes valid and malformed entries. Because the list is read once per process, each value needs a process of its own, with the variable set before registration. The comment above NewObjectOfKind also has to mention withheld kinds, since its present wording would otherwise be incomplete.

@@ -36,11 +36,62 @@
 #include "CWindowObject.h"
 #include "ModelWrappers.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace dmconn {
 
 using namespace platform;
 
 namespace {
+
+// The environment variable that withholds classes, to find out whether one of
+// them takes part in a fault: kinds and ranges of kinds, separated by commas,
+// as in "5,29-32".
+constexpr char kWithheldKindsVariable[] = "DMCONN_WITHHELD_KINDS";
+
+// The kinds from first to last, both included.
+struct KindRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The ranges of a list. An entry that is neither a kind nor a rising range is
+// skipped; the others still count.
+std::vector<KindRange> ParseKindRanges(const QByteArray& list)
+{
+    std::vector<KindRange> ranges;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> ends = entry.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int32_t first = ends.first().trimmed().toInt(&firstOk);
+        const int32_t last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() <= 2 && firstOk && lastOk && first <= last)
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The withheld kinds, read from the environment by the first call only.
+const std::vector<KindRange>& WithheldKinds()
+{
+    static const std::vector<KindRange> ranges = ParseKindRanges(qgetenv(kWithheldKindsVariable));
+    return ranges;
+}
+
+bool IsWithheld(int32_t kind)
+{
+    const std::vector<KindRange>& ranges = WithheldKinds();
+    return std::any_of(ranges.begin(), ranges.end(), [kind](const KindRange& range) {
+        return range.first <= kind && kind <= range.last;
+    });
+}
 
 // The class that serves a kind, new and unbound. The model classes join here
 // as they are built, one case each: building 2, story 3, room 4, wall 5,
@@ -51,9 +102,11 @@
 // dormer 29, roof area 30,
 // platform 32, view 34, box 36, dwelling 37, balcony 44, banister 50. Every
 // other kind (2D elements 10 are served by their own table, ...) has no
-// class.
+// class, nor has a kind that kWithheldKindsVariable withholds.
 Ref<DispatchObject> NewObjectOfKind(int32_t kind)
 {
+    if (IsWithheld(kind))
+        return {};
     switch (kind) {
     case 2:
         return Ref<DispatchObject>(new CBuilding);
@@ -132,6 +185,11 @@
 
 } // namespace
 
-void RegisterWrapperClasses() { SetWrapperClassFactory(&NewObjectOfKind); }
+void RegisterWrapperClasses()
+{
+    // Read now: a later change of the environment has no effect.
+    WithheldKinds();
+    SetWrapperClassFactory(&NewObjectOfKind);
+}
 
 } // namespace dmconn
